`keep_aside_as` keeps a damaged file under the kept names of another path, but it fails when that path lies on a different file system: the damaged file stays where it is and the caller gets only a cross-device error. Keeping a plain file aside should work there too, under the same numbering and without replacing an earlier copy. The kept file should have the permission bits of the original and, where possible, its times. The original should go once the kept file is safely in place, and a failure should leave it there. Links and folders may still be refused across file systems.

`keep_aside_as` hands its two paths straight to `move_to_kept_name`, which looks for a free kept name and calls `move_without_replacing`. That function relies on `renameat2`, and a rename cannot carry a file from one mounted file system to another. The kernel answers `EXDEV`, which `move_to_kept_name` treats like any error other than `EEXIST`: it ends the search and returns the text. So the gap comes from the rename itself, not from the numbering.

Take `path` as `/srv/game/a.dat` and `name` as `/mnt/backup/a.dat`, with separate file systems mounted at `/srv` and `/mnt` and no earlier copies. Today the result is an error of the form `keep /mnt/backup/a.dat as /mnt/backup/a.dat.bad`, followed by the system's cross-device text, and nothing moves. With the new behaviour the same call returns `/mnt/backup/a.dat.bad`, and `/srv/game/a.dat` is gone. If both paths are on one file system, the first move succeeds and its result is returned directly, as now.

I prefer reacting to `EXDEV` over comparing device numbers beforehand. Two bind mounts of one file system share a device number, yet a rename between them still fails, so a comparison could give the wrong answer. The rename is the only reliable test. `move_to_kept_name` returns its error as text, and matching on text would be fragile, so I give it an optional `bool* other_fs` that it sets when the cause is `EXDEV`. Callers that do not pass the pointer get the result they get today.

The copy must not appear under its kept name while it is half written. I therefore write it in full to a staging file beside `name`, with `.keep` appended, and then call `move_to_kept_name` a second time from there. The staging file is in the same folder as the kept names, so that second move is an ordinary rename. It also keeps the existing protection: a name taken in the meantime gives `EEXIST`, and the next number is tried. If the second move fails, the staging file is removed.

I considered using `read_own_file` together with `write_file_atomic`, but the reader needs a size limit and holds the whole file in memory. `keep_aside_as` takes no limit, and a plain rename has never cared how big the file is. `copy_plain_file` instead passes the data through a 65536-byte buffer. A file of 100000 bytes normally goes through as one block of 65536 bytes and one of 34464, and an empty file ends at the first read and gives an empty copy. An interrupted read is retried.

A rename keeps the permission bits and the times of a file, so the copy should carry them as well. I create the staging file with mode 0600 and apply the permission bits of the source with `fchmod` after the data is written. A failing `fchmod` fails the whole copy. The times matter less, although the modification time probably helps someone judge which save was damaged and when. I set them after the last write, since a write would change them again, and I ignore a failure there because losing a timestamp is no reason to refuse to keep the data.

Only plain files can take this route. `O_NOFOLLOW` makes the open fail when the last component of the source is a link, and `O_NONBLOCK` stops a FIFO from hanging the call. A folder opens successfully but is then refused by the `S_ISREG` check with `not a plain file`. Each of these cases fails across file systems today too, so the only difference is that the text now names the copy step. Copying a folder tree would need its own rules for partial failure, which is more than this need justifies.

The order of the final steps decides whether data can be lost. The staging file is synced with `fsync` and closed successfully before it gets its kept name, and `move_to_kept_name` then syncs the folder, on a best-effort basis. Only after that does `keep_aside_as` unlink the original and sync the original's folder. If the process stops between those steps, both files exist, which is untidy but harmless.

The unlink of the original can fail, for instance when the source is mounted read-only. Returning success would break the promise that the file has moved, and a caller that tries again at every start would add one more numbered copy each time. So in that case I remove the new copy and report a `remove` error with the cause. `ENOENT` is the exception: if the original has already disappeared, the copy may be the last one left, so it stays and the call succeeds.

The staging file needs the same careful creation as the temp file in `replace_whole`: remove any leftover, then open with `O_EXCL` and `O_NOFOLLOW`. I move those two calls into `create_fresh` so that both writers share them. `replace_whole` passes the same modes as before, 0600 for a secret file and 0644 otherwise, so its behaviour does not change. A consequence worth knowing is that an existing file at the `.keep` name is removed when a cross-device copy starts.

The fixed staging name also means that two overlapping cross-device calls for the same `name` would interfere with each other. The comment at the top already warns about overlapping writes to one path, so I extend it to describe this copy and to include calls that keep under the same path. The header's description, that the file moves to the first free kept name, stays true as it stands.

A test needs two file systems. On Linux, `/dev/shm` and the temp folder are often separate, but this has to be checked at run time and the case skipped when they are not. It should pin down the returned name, the bytes, the permission bits and the missing original. It should also cover a first kept name that is already taken, which must survive while the new copy gets the next number. A source that is a link should return an error and still be there afterwards, with no `.keep` file left behind.

@@ -3,8 +3,9 @@
  * aside under numbered .bad names. The writers all end in replace_whole and the readers in
  * read_whole, so the public functions mostly choose flags or convert between text and bytes.
  * keep_copy joins the halves: it compares with earlier copies, stages a new one through
- * write_file_atomic, then moves it with move_to_kept_name. The temp and staging names are fixed
- * for each path, so two calls writing the same path must not overlap.
+ * write_file_atomic, then moves it with move_to_kept_name. keep_aside_as stages a copy as well when
+ * the kept name lies on another file system, where no rename can reach. The temp and staging names
+ * are fixed for each path, so two calls writing or keeping under the same path must not overlap.
  */
 #include "common/files.hpp"
 #include "common/kept_copies.hpp"
@@ -37,6 +38,13 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// A leftover file at the path (or a planted link) is removed, and the new one is made fresh, so
+// nothing is ever written through a link. On -1, errno holds the cause.
+int create_fresh(const std::filesystem::path& path, mode_t mode) {
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // A rename lives in the folder, so the folder needs its own fsync to survive a power cut. This is
@@ -58,10 +66,7 @@
     // Appending keeps the temp file in the same folder, so the later rename stays within one file
     // system.
     tmp += ".tmp";
-    // A leftover temp file (or a planted link) is removed, and the new one is
-    // made fresh, so nothing is ever written through a link.
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, secret ? 0600 : 0644);
+    int fd = create_fresh(tmp, secret ? 0600 : 0644);
     if (fd < 0) return fail(fmt::format("create {}", tmp.string()), errno_text());
     // The mode given to open is narrowed by the umask; fchmod sets exactly 0600, before any byte
     // is written.
@@ -225,6 +230,49 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Copies the plain file `from` to `to`, made fresh, and syncs it. The permission bits and times go
+// along, as they would with a rename. A failed copy is removed again.
+Status copy_plain_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string step = fmt::format("copy {} -> {}", from.string(), to.string());
+    // A link is refused, not followed, and a FIFO must not hang the open.
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    struct stat st {};
+    if (in < 0 || ::fstat(in, &st) != 0) {
+        std::string cause = errno_text();
+        if (in >= 0) ::close(in);
+        return fail(step, cause);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(in);
+        return fail(step, "not a plain file");
+    }
+    int out = create_fresh(to, 0600);
+    bool ok = out >= 0;
+    std::uint8_t buf[65536];
+    while (ok) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && write_all(out, buf, static_cast<std::size_t>(n));
+    }
+    if (ok) {
+        // Set after the last write, which would change them again. Losing the times is no reason to
+        // lose the copy, so a failure here is not reported.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        ok = ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
+    }
+    std::string cause = ok ? std::string() : errno_text();
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        cause = errno_text();
+        ok = false;
+    }
+    if (ok) return {};
+    if (out >= 0) ::unlink(to.c_str());
+    return fail(step, cause);
+}
+
 // 0, or the errno; EEXIST when `to` is taken, which is never replaced.
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -236,8 +284,10 @@
 }
 
 // Moves `from` to the first free kept name of `path`. The two differ when a staged file or a file
-// under another name is kept.
-Result<std::filesystem::path> move_to_kept_name(const std::filesystem::path& from, const std::filesystem::path& path) {
+// under another name is kept. `other_fs`, when given, is set if the move failed because the two lie
+// on different file systems.
+Result<std::filesystem::path> move_to_kept_name(const std::filesystem::path& from, const std::filesystem::path& path,
+                                                bool* other_fs = nullptr) {
     for (int n = 0; n < MOST_KEPT_COPIES; ++n) {
         const auto target = kept_name(path, n);
         if (name_taken(target)) continue;
@@ -246,6 +296,7 @@
             sync_folder_of(target);
             return target;
         }
+        if (err == EXDEV && other_fs) *other_fs = true;
         // EEXIST means the name was taken after the check above, so the next number is tried. Any
         // other error would likely repeat, so it ends the search.
         if (err != EEXIST) return fail(fmt::format("keep {} as {}", path.string(), target.string()), std::strerror(err));
@@ -258,7 +309,27 @@
 Result<std::filesystem::path> keep_aside(const std::filesystem::path& path) { return move_to_kept_name(path, path); }
 
 Result<std::filesystem::path> keep_aside_as(const std::filesystem::path& path, const std::filesystem::path& name) {
-    return move_to_kept_name(path, name);
+    bool other_fs = false;
+    auto moved = move_to_kept_name(path, name, &other_fs);
+    if (!other_fs) return moved;
+    // The copy is staged beside the kept names, so the move to one of them is a plain rename.
+    auto staged = name;
+    staged += ".keep";
+    if (auto copied = copy_plain_file(path, staged); !copied) return std::unexpected(copied.error());
+    auto kept = move_to_kept_name(staged, name);
+    if (!kept) {
+        ::unlink(staged.c_str());
+        return kept;
+    }
+    // The original goes last. If it cannot go, the copy does, or every new try would add another.
+    // An original that is gone already leaves the copy as the only one, so that one stays.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::string cause = errno_text();
+        ::unlink(kept->c_str());
+        return fail(fmt::format("remove {}", path.string()), cause);
+    }
+    sync_folder_of(path);
+    return kept;
 }
 
 Result<std::filesystem::path> keep_copy(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
